The riddle screen writes each of its matched pairs out twice. The Q row and the A row repeat the same placement arithmetic, the Previous Riddle and Next Riddle buttons each need a separate hook-up after they are made, and their two click handlers carry their own versions of the same move-or-beep logic. A correction to one half is easily missed in the other. Please have the rule for each pair stated once. The teacher must notice nothing: positions, captions, pictures, beeps and the refilling of the boxes all stay as they are.

This screen is built from pairs: a Q row and an A row, and a button to go back and a button to go on. The present code spells out both halves each time. Nothing misbehaves today, so this is purely about upkeep: whoever changes one half has to remember the other, and the compiler does not help if they forget.

The rows are the plainest case. Four placeTwips calls put Label2 and RiddleBox at riddleTop, and Label3 and Punchbox at punchTop. Apart from the top, the two rows use identical numbers: the letter at letterLeft with kLetterWidth, the box at letterLeft + kLetterWidth with kBoxWidth, and both kLetterHeight high. I want that stated once, as a small lambda in the same function that takes a letter, a box and a top. A lambda fits better than a free function because letterLeft is computed right there and can be captured, and placeTwips stays the inherited static call that it is now.

The browse buttons are made by makeBrowseButton, but each is then followed by its own connect line. A few lines further down, makeBackButton and makeContinueButton take the click handler as an argument, so the screen already has a better pattern beside it. I will give makeBrowseButton the handler as well and let it make the connection. For that its parent parameter has to be a ChooseRiddle pointer rather than a plain QWidget pointer, since the handler is a ChooseRiddle member and the screen is the receiver. Both calls pass this from the constructor, so they suit the narrower type. The handlers are public in the class, so a function outside it may be given their addresses.

The click handlers are the part that needs care, because their conditions are written differently. Going back tests m_shown > 0 and decrements; going on tests m_shown + 1 < RiddleList.size() and increments. Both otherwise call Beep, and both finish with showRiddle. The shared rule is that the wanted index must lie in the list, from 0 up to but not including the count. One file-local function can take m_shown by reference, a step of -1 or 1 and the count, and either store the wanted index or beep. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header.

With three riddles and m_shown at 2, going on now evaluates 3 < 3, which fails, so it beeps and stays at 2. Under the shared rule the wanted index is 3, the same comparison fails, and the result is the same. From m_shown 1, going back gives 0 either way: today because 1 > 0, and afterwards because 0 is at least 0 and below 3.

An empty list deserves a separate look. Today going back fails on 0 > 0 and going on fails on 0 + 1 < 0, so both beep. The new wanted indexes are -1 and 1; the first is negative and the second is not below 0, so both still beep. Going back also gains an upper bound that it did not have. That bound cannot refuse a move that works today, because m_shown is declared as 0 and only rises while it stays below the list size, so one less is always below it too.

The showRiddle call stays in each handler, after the move and regardless of its outcome. That matters because a beep at the first riddle still replaces typed text with the stored pair, as the existing comment says, and I keep that comment. The remark about having no riddles moves to the shared function, where it covers both directions.

A test should pin down what could slip here: a beep with an unchanged pair at both ends, a beep in both directions with no riddles, and typed text being replaced after a refused move. For the layout, a width of 15360 gives a letterLeft of 2985, so both letters should start at 2985 twips and both boxes at 3720, before and after the change.

@@ -53,8 +53,9 @@
 }
 
 // The picture becomes the icon, at its own size, only when it loads; otherwise the button shows
-// just its caption.
-QPushButton* makeBrowseButton(QAnyStringView name, const QString& caption, const QString& picture, QWidget* parent)
+// just its caption. A click calls `onClick` of the screen.
+QPushButton* makeBrowseButton(QAnyStringView name, const QString& caption, const QString& picture,
+                              void (ChooseRiddle::*onClick)(), ChooseRiddle* parent)
 {
     QPushButton* button = WizardLook::makeButton(name, caption, 12, parent);
     const QImage image = Pictures::loadImage(picture);
@@ -62,7 +63,19 @@
         button->setIcon(QPixmap::fromImage(image));
         button->setIconSize(image.size());
     }
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
+}
+
+// Moves the index by the step when that stays within the `count` riddles; otherwise it beeps and
+// the index stays. With no riddles every step beeps.
+void moveShown(int16_t& shown, int step, qsizetype count)
+{
+    const int wanted = shown + step;
+    if (wanted >= 0 && wanted < count)
+        shown = static_cast<int16_t>(wanted);
+    else
+        Beep();
 }
 
 } // namespace
@@ -83,10 +96,10 @@
     Label3 = makeLetter("Label3", QStringLiteral("A"), QColor(255, 255, 192), this);
     Punchbox = makeBox("Punchbox", this);
 
-    Command3 = makeBrowseButton("Command3", QStringLiteral("Previous Riddle"), QStringLiteral("prevriddle.png"), this);
-    connect(Command3, &QPushButton::clicked, this, &ChooseRiddle::Command3_Click);
-    Command4 = makeBrowseButton("Command4", QStringLiteral("Next Riddle"), QStringLiteral("nextriddle.png"), this);
-    connect(Command4, &QPushButton::clicked, this, &ChooseRiddle::Command4_Click);
+    Command3 = makeBrowseButton("Command3", QStringLiteral("Previous Riddle"), QStringLiteral("prevriddle.png"),
+                                &ChooseRiddle::Command3_Click, this);
+    Command4 = makeBrowseButton("Command4", QStringLiteral("Next Riddle"), QStringLiteral("nextriddle.png"),
+                                &ChooseRiddle::Command4_Click, this);
 
     Command2 = makeBackButton("Command2", &ChooseRiddle::Command2_Click);
     Command1 = makeContinueButton("Command1", &ChooseRiddle::Command1_Click);
@@ -101,12 +114,14 @@
     // wide and starts at 2985.
     const double letterLeft = (W - (kBoxWidth + kLetterWidth)) / 2;
     const double riddleTop = 0.3 * H;
-    placeTwips(Label2, letterLeft, riddleTop, kLetterWidth, kLetterHeight);
-    placeTwips(RiddleBox, letterLeft + kLetterWidth, riddleTop, kBoxWidth, kLetterHeight);
+    const auto placeRow = [letterLeft](QLabel* letter, QPlainTextEdit* box, double top) {
+        placeTwips(letter, letterLeft, top, kLetterWidth, kLetterHeight);
+        placeTwips(box, letterLeft + kLetterWidth, top, kBoxWidth, kLetterHeight);
+    };
+    placeRow(Label2, RiddleBox, riddleTop);
     // Half a letter height separates the riddle row from the punchline row.
     const double punchTop = riddleTop + 1.5 * kLetterHeight;
-    placeTwips(Label3, letterLeft, punchTop, kLetterWidth, kLetterHeight);
-    placeTwips(Punchbox, letterLeft + kLetterWidth, punchTop, kBoxWidth, kLetterHeight);
+    placeRow(Label3, Punchbox, punchTop);
 
     const double browseTop = punchTop + 1.1 * kLetterHeight;
     // The two buttons with a gap of 0.2 width take 2.2 * 2415 = 5313 twips, centred; the second
@@ -139,20 +154,14 @@
 {
     // At the first riddle it beeps, but showRiddle still runs, so text typed into the boxes is
     // replaced by the stored pair.
-    if (m_shown > 0)
-        --m_shown;
-    else
-        Beep();
+    moveShown(m_shown, -1, RiddleList.size());
     showRiddle();
 }
 
 void ChooseRiddle::Command4_Click()
 {
-    // With no riddles, 0 + 1 < 0 fails and it only beeps.
-    if (m_shown + 1 < RiddleList.size())
-        ++m_shown;
-    else
-        Beep();
+    // The same holds at the last riddle.
+    moveShown(m_shown, 1, RiddleList.size());
     showRiddle();
 }
 
